The notification text tests barely check which texts count as translation keys. The case saying a sentence is never a key passes even if the sentence is looked up, because no locale has an entry for it. Nothing shows which text wins when a dotted key is both a whole entry and a nested path, what a key naming a group or running through a text gives, or where the 63-byte limit falls. Please have the tests pin these rules, so that a lookup change cannot silently translate ordinary notification text. Notification behaviour itself must stay as it is.

The shared `table()` gives German and French a `greeting` and a nested `notify.count`, where the French value is the number 7. That is enough to show that a key is found in every locale, and that a value which is not a text gives no translation. It is not enough to show when a text is refused as a key, because refusing a text and failing to find it give the same result.

The case "a sentence is never a key" has exactly this weakness. It passes `"Hello world"` and expects only `{"raw": "Hello world"}`. Neither locale has a member of that name, so an implementation that dropped the space rule and looked the sentence up would find nothing and still pass. If German holds `"Hello world"` with the text `"Hallo Welt"`, the same mistake adds a `byLocale` map with a `de` entry and the case fails. The expectation can stay as it stands, since only the data behind it has to become meaningful.

The rules I want to pin are the ones documented for `LocalizedText::from_raw_with_locales`: only texts of 1 to 63 bytes without a space are keys, a whole member name is tried before a dotted path, and values that are not texts give no translation. `localized_notification_text` probably reaches the table through that function. I still test through `localized_notification_text`, because its result is what a notification carries, and the checks then hold however the lookup is arranged inside.

For the order of lookup, `menu.open` is a good probe. German gets both a nested `open` under `menu`, with the text `"Menue"`, and a whole member `menu.open`, with the text `"Oeffnen"`. French gets only the nested form, `"Ouvrir"`. With the present table, `"menu.open"` yields just `{"raw": "menu.open"}`. With the richer table it yields `de` as `"Oeffnen"` and `fr` as `"Ouvrir"`. One input therefore shows that the whole name wins where both forms exist, and that the nested path still works in a locale that lacks the whole name.

Three more inputs need little or no new data. `"notify.count"` given as a plain string has no arguments, so German must come back as `"Anzahl: {count}"` with its placeholder intact, and French must stay absent. `"notify"` names an object in both locales, so only `raw` remains. `"greeting.more"` tries to go below a text, which is not a nested object, so it also gives `raw` alone. I leave out a whole member that is not a text but has a usable nested path beside it, because the documented order does not say clearly whether the search goes on in that situation.

The length limit deserves a test of its own, since its keys are built rather than written out and would clutter the shared table. Every text in that test is a member of its table, so a missing translation can only come from the length rule. A key of 63 `k` characters must return `"gefunden"` under `de`, and one of 64 must return only `raw`. Those two neighbours catch a limit that is off by one in either direction.

Both of those keys are ASCII, so they cannot tell a limit in bytes from a limit in characters. A third text repeats a two-byte UTF-8 character 32 times, which makes 64 bytes but only 32 characters. It must be refused, whereas a limit counted in characters would accept it. I spell the character with byte escapes so that the result does not depend on the source encoding.

Enriching `table()` is safe for the neighbouring lookups of `greeting` and `notify.count`, because the new members use other names and the old values stay. The comment above it has to say why the new members are there, or someone may later tidy away the `"Hello world"` entry as unused. The opening description should state the key rules too, and `std::string` is now used directly, so its header belongs among the includes.

@@ -1,16 +1,18 @@
 /*
  * Tests how a notification's text argument becomes an object with a raw string and, where any
  * exist, a byLocale map of translations. A string can be a catalog key looked up in a shared table
- * of per-locale translations. An object can name a key, a raw text, explicit translations and
- * arguments, and any other JSON value is written out as text. Arguments fill {name} placeholders
- * in raw and in every translation, and take_string, which picks fields from such objects, is
- * tested on its own.
+ * of per-locale translations, as a whole member name first and then as a dotted path; a text with
+ * a space or of more than 63 bytes is never a key. An object can name a key, a raw text, explicit
+ * translations and arguments, and any other JSON value is written out as text. Arguments fill
+ * {name} placeholders in raw and in every translation, and take_string, which picks fields from
+ * such objects, is tested on its own.
  */
 #include "extension/notifications.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace plugin::notifications {
@@ -19,11 +21,16 @@
 using nlohmann::json;
 
 // German gives notify.count a template, while French holds a number there, so a lookup of that key
-// yields only de.
+// yields only de. German has menu.open both as a whole member name and as a nested path, French only
+// as a path. The "Hello world" member is there to be missed: a text with a space is not looked up.
 catalog::LocaleTable table() {
   return std::make_shared<const std::vector<catalog::LocaleTranslations>>(std::vector<catalog::LocaleTranslations>{
-      {"de", json{{"greeting", "Hallo"}, {"notify", {{"count", "Anzahl: {count}"}}}}},
-      {"fr", json{{"greeting", "Bonjour"}, {"notify", {{"count", 7}}}}},
+      {"de", json{{"greeting", "Hallo"},
+                  {"notify", {{"count", "Anzahl: {count}"}}},
+                  {"menu", {{"open", "Menue"}}},
+                  {"menu.open", "Oeffnen"},
+                  {"Hello world", "Hallo Welt"}}},
+      {"fr", json{{"greeting", "Bonjour"}, {"notify", {{"count", 7}}}, {"menu", {{"open", "Ouvrir"}}}}},
   });
 }
 
@@ -44,6 +51,12 @@
       {"a sentence is never a key", "Hello world", {{"raw", "Hello world"}}},
       {"a key is looked up in every locale", "greeting",
        {{"raw", "greeting"}, {"byLocale", {{"de", "Hallo"}, {"fr", "Bonjour"}}}}},
+      {"a whole member name comes before a dotted path", "menu.open",
+       {{"raw", "menu.open"}, {"byLocale", {{"de", "Oeffnen"}, {"fr", "Ouvrir"}}}}},
+      {"a dotted key without arguments keeps its placeholders", "notify.count",
+       {{"raw", "notify.count"}, {"byLocale", {{"de", "Anzahl: {count}"}}}}},
+      {"a key that names a group has no translation", "notify", {{"raw", "notify"}}},
+      {"a path through a text has no translation", "greeting.more", {{"raw", "greeting.more"}}},
       {"a number", 42, {{"raw", "42"}}},
       {"a fraction", 2.5, {{"raw", "2.5"}}},
       {"a boolean", true, {{"raw", "true"}}},
@@ -102,6 +115,23 @@
   EXPECT_EQ(object, (json{{"c", "three"}}));
 }
 
+TEST(NotificationText, LooksUpOnlyTextsOfAtMost63Bytes) {
+  // Every text here is a member of the table, so only its length decides whether it is found.
+  const std::string longest(63, 'k');
+  const std::string too_long(64, 'k');
+  // 32 characters of two bytes each: the limit counts bytes.
+  std::string too_many_bytes;
+  for (int i = 0; i < 32; ++i) too_many_bytes += "\xC3\xBC";
+  const catalog::LocaleTable locales = std::make_shared<const std::vector<catalog::LocaleTranslations>>(
+      std::vector<catalog::LocaleTranslations>{
+          {"de", json{{longest, "gefunden"}, {too_long, "zu lang"}, {too_many_bytes, "zu viele Bytes"}}},
+      });
+  EXPECT_EQ(localized_notification_text(longest, locales),
+            (json{{"raw", longest}, {"byLocale", {{"de", "gefunden"}}}}));
+  EXPECT_EQ(localized_notification_text(too_long, locales), (json{{"raw", too_long}}));
+  EXPECT_EQ(localized_notification_text(too_many_bytes, locales), (json{{"raw", too_many_bytes}}));
+}
+
 TEST(NotificationText, WorksWithoutATranslationTable) {
   // Without a table, or with an empty one, a key comes back as raw only.
   EXPECT_EQ(localized_notification_text("greeting", nullptr), (json{{"raw", "greeting"}}));
